The username popup takes the text of the input field exactly as typed, including spaces before and after the name. Three spaces pass as a name, two letters padded with spaces get past the minimum length, and a name of exactly the maximum length is refused because of one trailing space. Surrounding spaces, including non-breaking and full-width ones, should not count as part of a submitted name. The field should show the name that is really being submitted. Text made up only of spaces should be treated like an empty field. Spaces inside a name must stay as they are.

SubmitName reads field->GetText() into name and hands that string unchanged to CheckUsernameInternal. The check first returns false for an empty string and then measures the rest with Utf16Length, so a space counts like a letter. Nothing between the field and the check separates the name from the padding around it. Soft keyboards often put a space after a completed word, so a trailing space is an ordinary input here.

This goes wrong in both directions. MinimumLength is 3 and MaximumLength is 15, both inclusive. With "  ab " in the field, the present lines measure 5 units, and the padded text is accepted and goes on to be sent. With "AmberLanternFox" plus one trailing space, they measure 16 units, and the name is refused as too long although its 15 visible characters fit. With the trimming in place, the first input becomes "ab", which is 2 units and gets the short-name error. The second becomes exactly 15 units and passes.

SubmitName is the right place for this, because the button and the field's submit both lead there. Trimming inside CheckUsernameInternal would correct the length check only: it takes a const reference and returns a bool, so the padded string would still be the one that is sent. Trimming later, in the request itself, would leave the check measuring the wrong text. Once name is trimmed at the point where it is read, the check and everything that receives name afterwards work with the same string.

Looking for the ASCII space alone would be too narrow. A Japanese or Chinese keyboard produces the ideographic space U+3000, and pasted text often carries U+00A0. I therefore list all of Unicode's space separators as UTF-8 sequences and compare whole sequences at either end. In valid UTF-8 such a match always covers a complete character, so the trimming never cuts a letter in half. The input field already drops control characters and bytes that are not UTF-8, so tabs and line breaks need no entry. Zero-width characters are not space separators, and I leave them alone.

Different kinds of space can be mixed at one end, for example an ASCII space followed by U+3000. A single pass over the table could stop too early, depending on the order of its entries. TrimSpaces therefore repeats the pass until one finds nothing to remove. It also ends safely on an empty view, because no entry of the table is empty. Spaces between words are never touched, since only the two ends are compared.

The field should show the trimmed name as well. If the player types "  ab " and is told that the name is too short, the message is easier to understand when the field reads "ab". I use SetText rather than SetTextWithoutNotify, because the visible text really changes and anything that listens for changes should hear about it. The call happens only when the trimmed name differs from the typed text, so a name without padding leaves the field alone. The typed text has to be a copy, because SetText replaces the string that GetText refers to.

A field that holds nothing but spaces becomes an empty name. CheckUsernameInternal already ignores an empty name without a message, and I keep that behaviour, because the emptied field shows the player that nothing was entered. Today three spaces measure 3 units and pass the check, so this is a visible difference. The comment on that branch speaks only of an empty field, so it should mention this case too. The overview at the top should also say that SubmitName trims before it checks the length.

Tests should submit "  ab " and expect the short-name error, "ab" in the field and no request. They should submit the 15-character name with a trailing space and expect the writer to receive it without that space. Three spaces should leave the field empty and send nothing. A name with U+3000 and an ASCII space at the same end should lose both, and "Red Fox" should arrive with its inner space intact.

@@ -1,10 +1,10 @@
 /*
  * Lets the player choose a name and sends it to the name writer. Start fills the field with the
  * current or a suggested name; the button and the field's submit both lead to SubmitName, which
- * checks the length and starts RunSubmit. Success stores the name, posts a notification and
- * closes. A profane name keeps the popup open for another try, while a network failure shows a
- * dialog and then closes. _submitting guards against overlapping requests, and _loadingShown keeps
- * the shared loading widget's show and hide calls paired.
+ * trims the spaces around the text, checks the length and starts RunSubmit. Success stores the
+ * name, posts a notification and closes. A profane name keeps the popup open for another try,
+ * while a network failure shows a dialog and then closes. _submitting guards against overlapping
+ * requests, and _loadingShown keeps the shared loading widget's show and hide calls paired.
  */
 #include "meta/username/UsernameSelectionPopup.h"
 
@@ -30,6 +30,34 @@
 namespace Tarnwick::Spades {
 
 namespace {
+
+// Unicode's space separators as UTF-8: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F,
+// U+205F and U+3000. Tabs and line breaks are not listed, because the input field drops control
+// characters.
+constexpr std::string_view SpaceCharacters[] = {
+    " ",            "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The text without the spaces at its two ends; those between words stay. In valid UTF-8 a match is
+// always a whole character, so no other character is cut.
+std::string_view TrimSpaces(std::string_view text) {
+    // Different spaces may be mixed at one end, so the table is gone through until nothing matches.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view space : SpaceCharacters) {
+            while (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            while (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
 
 // The text is put together without escaping, which works because the error names are plain fixed
 // words.
@@ -115,7 +143,8 @@
 }
 
 bool UsernameSelectionPopup::CheckUsernameInternal(const std::string& submittedName) {
-    // An empty field is ignored without a message, unlike a name that is merely too short.
+    // An empty field is ignored without a message, unlike a name that is merely too short. A field
+    // with nothing but spaces counts as empty too, as SubmitName trims the name first.
     if (submittedName.empty()) return false;
     const std::size_t units = Utf16Length(submittedName);
     // Both limits are inclusive: a name of exactly MinimumLength or MaximumLength units passes.
@@ -134,7 +163,11 @@
     // One name at a time: a second tap while the first is on its way would send it twice.
     if (_submitting || IsClosing()) return;
     Runtime::InputField* field = _inputField.Get();
-    std::string name = field ? field->GetText() : std::string();
+    // A copy, because SetText below replaces the field's own string.
+    const std::string typed = field ? field->GetText() : std::string();
+    std::string name(TrimSpaces(typed));
+    // The field shows the name that is checked and sent, so a length error fits what the player sees.
+    if (field && name != typed) field->SetText(name);
     if (!CheckUsernameInternal(name)) return;
     // Set before the task starts, so a second submit arriving during the request is turned away.
     _submitting = true;
